The compare view test states more than it checks. Its comments say that ← stops at the end of the set, that a plain wheel pans and that Ctrl with the wheel zooms around the pointer. However, ← is pressed once, no plain wheel is sent, and the Ctrl wheel turns only in the middle of a cell. Dropping photos also ends at three. Please have the test cover these behaviours, the drop to two photos and the refusal to go lower, and what the cells draw at fit and after the wheel zoom, so that regressions there are noticed.

The key and mouse test walks through the compare view in the real window, and several of its comments promise behaviour that its checks do not reach. The clearest case is the wheel. The comment says that a plain wheel pans and that Ctrl with the wheel zooms around the pointer, but only one wheel event is sent, with `Qt::ControlModifier`, and the only thing checked afterwards is that the scale is near 1.05. Panning could stop working entirely and these lines would still pass.

The pointer half of that comment is also unverified, because the event is sent at `mid`, the centre of the cell. There, zooming around the pointer and zooming around the middle of the view give practically the same picture. Take a cell of 400 x 300 showing a 1600 x 1200 photo at 100 %, centred. With the pointer in the middle, both behaviours keep the photo point 0.5 under it, so even a check on the photo point would not separate them.

If I move the pointer to a quarter of the width and height, they do separate. In the same example the pointer is at x = 100, over the photo fraction 0.4375. Zooming to 1.05 around the pointer keeps 0.4375 there. Zooming around the middle would put about 0.4405 there, which is 5 pixels away on a photo now drawn 1680 wide. I therefore compare the photo point before and after in drawn pixels, with a tolerance of 1. A tolerance of 0.01 in fractions, as the drag check uses for the centre, would let this drift of 0.003 pass.

That comparison only makes sense when the photo covers the cell. A photo smaller than its cell in one direction is probably centred there, so its points may move under the pointer for a good reason. I record before the wheel turns whether `photoRect` contains the whole cell, and compare the points only then. Once the photo covers the cell, zooming in shows a part of what was visible before, so no edge of the photo can force a shift.

For the plain wheel I expect two things: the scale is exactly the one the Ctrl wheel left, and the centre is different. I do not pin the distance of a notch, because nothing in these lines states it and it is a matter of feel. The notch turns away from the user, which should move the view towards the top of the photo. The drag just before has moved the centre above 0.5, so there is room in that direction. I send the Ctrl notch first, while the centre is still the one the drag check has verified, and the plain notch second.

The drag check contains a loop that verifies each cell: a photo larger than its cell must be drawn at its pixel width, with the shared centre in the middle. After the wheel zoom I want the same verification at 1.05, since sharing the zoom is the purpose of the view. Copying the loop would be the quick way, but the two copies could drift apart. I move it into `expectDrawnAt`, which takes the zoom and multiplies the pixel width by its scale. At scale 1.0 the expected width is the same as today, and the size condition and the tolerances of 0.5 and 0.01 carry over.

I have to be sure that the centre check also holds for the other cells after the wheel zoom, as their photos may differ in size. The drag has moved the centre right and down by 40 and 30 screen pixels in the first cell. A zoom around a point in the upper left quarter moves it back slightly towards the middle, and at 1.05 every photo has a little more room around its cell. A cell that can show the dragged centre can therefore show the new one too.

The same helper gets a meaning for a zoom without a scale, which is fit. There the photo must be drawn and must lie inside its cell, with half a pixel allowed for rounding. Until now fit is judged by the text "Fit" in the two-photo case and by the stored value after the second Z, neither of which says anything about the drawing. I call the helper for two cells, for the 2 x 2 grid and after Z returns to fit, where I also check the text.

The arrow keys have a smaller gap of the same sort. → is pressed twice, so the right end is checked, but ← is pressed once and merely arrives at the first photo. A wrap from the first photo to the last would go unnoticed. `Screen` documents `compareMove` as stopping at either end, so a second ← must leave the first name current.

Backspace is tested from four photos to three, and the test then leaves compare. `Screen` documents that the current photo is dropped from a set of three or more, which gives two cases worth pinning down. From `names[2]`, `names[3]` and `names[4]` with `names[2]` current, one more Backspace leaves the last two with `names[3]` current, following the rule already stated in the comment there. A further Backspace must then change neither the set, the current photo nor the mode.

The step to two photos also changes the layout. The third slot has to become empty, and the remaining cells should be as tall as in the two-photo case, which is `h - 16`. I wait until both cells show an image before reading the geometry, as the neighbouring checks do. The height matters because a view that keeps two rows after the drop would still report two cells and the right names.

I considered sending the wheel events inline, as now, but there are two of them and they differ only in the modifier. A small `turnWheel` helper that sends the event and runs the event loop once keeps the sequence readable. I keep everything in the existing test, because it already has the window, the zoom and the four-photo set in the state these checks need, and a separate test would repeat that setup. The screenshots are still saved at the same moments.

@@ -98,6 +98,33 @@
         if (view->cell(k)->url() != lib.folder().photos()[ids[k]].displayURL)
             return false;
     return true;
+}
+
+// One notch of the wheel, turned away from the user, with the pointer at `at`.
+void turnWheel(CompareZoomView* view, QPointF at, Qt::KeyboardModifiers mods) {
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, mods, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view, &event);
+    runFor(1);
+}
+
+// Every cell draws its photo at the shared zoom: whole at fit, else at the
+// zoom's scale with the zoom's centre in the middle of the cell.
+void expectDrawnAt(CompareView* view, const CompareZoom& zoom) {
+    for (int k = 0; k < view->cellCount(); ++k) {
+        CompareZoomView* v = view->cell(k)->zoomView();
+        const QRectF r = v->photoRect();
+        if (!zoom.scale) {
+            EXPECT_FALSE(r.isEmpty()) << k;
+            EXPECT_TRUE(QRectF(v->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << k;
+        } else if (v->pixels().width() > v->width() && v->pixels().height() > v->height()) {
+            // Photos larger than their cell at 100 %: there one image pixel is one screen pixel.
+            EXPECT_NEAR(r.width(), v->pixels().width() * *zoom.scale, 0.5) << k;
+            const QPointF at = v->photoPoint(QPointF(v->width() / 2.0, v->height() / 2.0));
+            EXPECT_NEAR(at.x(), zoom.center.x(), 0.01) << k;
+            EXPECT_NEAR(at.y(), zoom.center.y(), 0.01) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
     EXPECT_EQ(setNames(lib), (QStringList{names[0], names[1]}));
     ASSERT_TRUE(runUntil([&] { return allShown(compare, 2); }));
     EXPECT_EQ(compare->zoomText(), "Fit");
+    expectDrawnAt(compare, CompareZoom{});
     EXPECT_EQ(CompareView::keysText(), "← → choose · Space next burst · Backspace drop · Z 100% · Esc back");
     EXPECT_EQ(compare->cell(0)->pillTexts().value(0), names[0]);
     // Two slots share the width, with 8 around and between them.
@@ -148,6 +176,8 @@
     EXPECT_EQ(currentName(lib), names[1]);
     key(Qt::Key_Right);
     EXPECT_EQ(currentName(lib), names[1]);
+    key(Qt::Key_Left);
+    EXPECT_EQ(currentName(lib), names[0]);
     key(Qt::Key_Left);
     EXPECT_EQ(currentName(lib), names[0]);
     // Space: the next two photos.
@@ -174,6 +204,7 @@
     EXPECT_EQ(currentName(lib), names[3]);
     EXPECT_NEAR(compare->cell(3)->geometry().width(), (w - 24) / 2.0, 1);
     EXPECT_NEAR(compare->cell(3)->geometry().height(), (h - 24) / 2.0, 1);
+    expectDrawnAt(compare, CompareZoom{});
     save(main, "compare-4.png");
 
     // Z: 100 % in every cell, each with its full resolution, the same photo point in the middle of each.
@@ -196,33 +227,50 @@
     const QPointF centre = lib.view().compareZoom().center;
     EXPECT_GT(centre.x(), 0.5);
     EXPECT_GT(centre.y(), 0.5);
-    for (int k = 0; k < 4; ++k) {
-        CompareZoomView* v = compare->cell(k)->zoomView();
-        const QRectF r = v->photoRect();
-        // Photos larger than their cell at 100 % are drawn at one image pixel per screen pixel.
-        if (v->pixels().width() > v->width() && v->pixels().height() > v->height()) {
-            EXPECT_NEAR(r.width(), v->pixels().width(), 0.5) << k;
-            const QPointF at = v->photoPoint(QPointF(v->width() / 2.0, v->height() / 2.0));
-            EXPECT_NEAR(at.x(), centre.x(), 0.01) << k;
-            EXPECT_NEAR(at.y(), centre.y(), 0.01) << k;
-        }
+    expectDrawnAt(compare, CompareZoom{1.0, centre});
+    save(main, "compare-4-zoomed.png");
+    // Ctrl and the wheel zooms around the pointer, here away from the middle:
+    // the photo point under it stays, as long as the photo covers the cell.
+    const QPointF pointer(first->width() / 4.0, first->height() / 4.0);
+    const QPointF before = first->photoPoint(pointer);
+    const bool covers = first->photoRect().contains(QRectF(first->rect()));
+    turnWheel(first, pointer, Qt::ControlModifier);
+    const CompareZoom closer = lib.view().compareZoom();
+    EXPECT_NEAR(*closer.scale, 1.05, 1e-9);
+    if (covers) {
+        const QPointF after = first->photoPoint(pointer);
+        const QSizeF drawn = first->photoRect().size();
+        EXPECT_NEAR(after.x() * drawn.width(), before.x() * drawn.width(), 1);
+        EXPECT_NEAR(after.y() * drawn.height(), before.y() * drawn.height(), 1);
     }
-    save(main, "compare-4-zoomed.png");
-    // A plain wheel pans, Ctrl and the wheel zooms around the pointer.
-    QWheelEvent wheel(QPointF(mid), first->mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(first, &wheel);
-    runFor(1);
-    EXPECT_NEAR(*lib.view().compareZoom().scale, 1.05, 1e-9);
+    expectDrawnAt(compare, closer);
+    // A plain wheel pans: another centre at the same scale.
+    turnWheel(first, pointer, Qt::NoModifier);
+    EXPECT_EQ(lib.view().compareZoom().scale, closer.scale);
+    EXPECT_NE(lib.view().compareZoom().center, closer.center);
     // Z again: back to fit.
     key(Qt::Key_Z);
     EXPECT_EQ(lib.view().compareZoom(), CompareZoom{});
+    EXPECT_EQ(compare->zoomText(), "Fit");
+    expectDrawnAt(compare, CompareZoom{});
     // Backspace drops the current photo; the one after it takes its place.
     key(Qt::Key_Backspace);
     EXPECT_EQ(setNames(lib), (QStringList{names[2], names[3], names[4]}));
     EXPECT_EQ(currentName(lib), names[2]);
     ASSERT_TRUE(runUntil([&] { return allShown(compare, 3); }));
     EXPECT_EQ(compare->cell(3), nullptr);
+    // From three to two: one row over the whole height again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(setNames(lib), (QStringList{names[3], names[4]}));
+    EXPECT_EQ(currentName(lib), names[3]);
+    ASSERT_TRUE(runUntil([&] { return allShown(compare, 2); }));
+    EXPECT_EQ(compare->cell(2), nullptr);
+    EXPECT_EQ(compare->cell(0)->geometry().height(), h - 16);
+    // A set of two is not made smaller.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(setNames(lib), (QStringList{names[3], names[4]}));
+    EXPECT_EQ(currentName(lib), names[3]);
+    EXPECT_EQ(lib.view().mode(), ViewMode::compare);
     key(Qt::Key_Escape);
     EXPECT_EQ(lib.view().mode(), ViewMode::loupe);
 }
